The message pipeline benchmarks time only two ways of reading a frame text: in place, and through a JSON tree. The reader that takes over a received text and hands its pages back is not measured, and neither is the one that gets no room past the end of the text. The largest list message holds 1000 orders, so nothing shows how any reader behaves on really large messages. Please cover both readers and add very large order and position messages, with the largest text size reported for every run. Rates must come only from readers that agree with the DOM reader. Existing corpora must keep their contents and numbers.

The `pipeline` template has a `bool` parameter, `kDirect`, which selects between two calls. One is `parse_atmosphere_frame` with the text's capacity as the readable extent, the other is `parse_atmosphere_frame_dom`. `messages.hpp` declares two more ways to read a text: the overload without a readable extent, and `parse_received_frame`, which consumes the string. Neither has a benchmark, so what they cost has to be guessed.

The consuming reader matters most. Its declaration says that it hands back the pages already read while it goes through a long list body, so that a large message and its records are not both held in full. `envelope_decoders.hpp` adds that such a body is first checked whole and only then read. That means an extra pass over the text plus system calls, and both take time that should be visible next to the in-place rate.

The present corpora would not show it well even with a benchmark in place. The longest list is the `ORDERS` frame of 1000 records, and positions come as a frame of 50. The header does not say how long a list must be before pages are released. I therefore want messages that are long by any sensible threshold, and 20000 records in a single envelope gives several megabytes of text for both kinds.

The new corpora get the arguments 6 and 7, after `kMixed`, and they stay out of `kAll`. If the `want` lambda admitted them, argument 0 would be dominated by two huge messages and its rates could no longer be compared with earlier ones. They test `which` directly instead. Argument 0 still yields 42 frames: one of orders, one of positions, 20 of quotes, 10 of ladders and 10 mixed.

The order and position blocks in `make_corpus` have the same shape: fill an array, wrap it, frame it. The bulk corpora would repeat that shape twice more, so I put it into `list_envelope`, which takes the record builder and a count. It calls the builder with the same `Noise` and the same indices in the same order, so corpora 1 and 2 keep the same values. It also moves the array into `envelope`, which avoids copying a tree of 20000 records. The quote bursts number their records across frames, so they keep their own loop.

With four readers a `bool` template parameter no longer fits. An enum with a chain of `if constexpr` would work, but each branch would be used by exactly one benchmark. Passing the reader as a callable is shorter, and each `BM_` function then states the call it measures. The conversion into broker events moves into `convert`, so every pipeline benchmark does the same work after reading.

`parse_received_frame` cannot run over the shared corpus, because the text is consumed and the next iteration needs it again. Every pass therefore needs fresh copies, and making them must not count. I considered manual timing, but the library would then compute bytes/s from that wall time, while the other benchmarks use CPU time. `PauseTiming` and `ResumeTiming` keep the same clock. They have a cost of their own, so I pause once per pass over the corpus and not once per frame, which matters for the small mixed frames.

The copies need care. A plain copy of a `std::string` does not promise to keep the capacity of its source. Take a text of 100 bytes that has been reserved to at least 164. A plain copy of it probably has a capacity of about 100, which is less than `kDirectReadAhead` beyond the end, and the reader would then probably fall back to copying. `received_copy` reserves size plus `kDirectReadAhead` first and appends afterwards, so the copy has the same room as the text in the corpus.

What remains of the consumed strings also needs a place to die. I do not want to assign into a string whose state after the call is only described as consumed. `texts.clear()` inside the paused section destroys the old strings, and new ones are pushed in their place. The last set is destroyed after the loop. The decoded messages, by contrast, are destroyed inside the timed part, as they are for the other readers.

Rates are only comparable if the readers produce the same messages. `into_broker_events` gives nothing for an `Unknown` message, so a reader that failed on a corpus would simply look fast. Before the timed loop, `reads_like_dom` reads every text once with the reader under test and compares the result with `parse_atmosphere_frame_dom`. It also requires one message per envelope. Both follow from the headers: the two decoders agree on whatever the direct one accepts, and an envelope becomes exactly one message. On a mismatch the benchmark reports an error through `SkipWithError` and returns without a rate.

This check runs outside the timing, since the library starts its clock when the loop begins. It does make a run longer, mostly for the bulk corpora, where two full sets of records are briefly held at once. I accept that because the corpus is rebuilt on every call anyway. For `BM_PipelineDom` the comparison is with itself, so only the message count means anything there.

For concrete values, take argument 1. `set_counters` today reports the bytes of one text and counts one envelope per iteration, and both stay as they are. Argument 6 is not registered today, and `make_corpus(6)` would return an empty vector. With the change it returns one frame with one envelope, whose last order has `i` equal to 19999 and so the `orderId` 519999. The product `i * 1000` is then 19999000, which fits easily in an `int`.

For the bulk corpora items/s says little, because each holds a single envelope. The size of the message is what explains their rate, so `set_counters` also reports the longest text as `largest_text`. For arguments 6 and 7 that is the whole corpus, and for the burst corpora it is a single burst. I leave resident memory out: measuring it depends on the system, and a process-wide peak would mix the benchmarks of one run.

Registration grows from four benchmarks with six corpora to six benchmarks with eight, so from 24 runs to 48. `BM_PlainParse` and `BM_SaxScan` get the bulk corpora too, since they are the reference points for the same texts. What has to be pinned down is already in the program: each pipeline benchmark verifies its reader on each corpus before timing it. On a first run I would look for the absence of skipped entries, and confirm that `largest_text` is several megabytes for arguments 6 and 7.

@@ -1,20 +1,29 @@
 // DXtrade message pipeline throughput: WebSocket text -> frames -> messages ->
 // broker events, next to a plain JSON parse of the same envelopes in the same
-// run. All report bytes/s (the whole frame texts) and items/s (envelopes).
+// run. All report bytes/s (the whole frame texts), items/s (envelopes) and
+// largest_text (the bytes of the longest frame text).
 //
-//   BM_Pipeline      the pipeline as the stream thread runs it (texts read in place)
-//   BM_PipelineDom   the same with every envelope decoded through a JSON tree
-//   BM_PlainParse    a bare DOM parse of each envelope (nlohmann::json::parse)
-//   BM_SaxScan       a bare SAX pass over each envelope with a handler that does
-//                    nothing: the most a decoder built on the SAX events could reach
+//   BM_Pipeline          the pipeline as the stream thread runs it (texts read in place)
+//   BM_PipelineCopied    the same for texts without readable room past their end
+//   BM_PipelineReceived  the same for texts given up to the reader, which hands their
+//                        pages back while it reads a long list
+//   BM_PipelineDom       the same with every envelope decoded through a JSON tree
+//   BM_PlainParse        a bare DOM parse of each envelope (nlohmann::json::parse)
+//   BM_SaxScan           a bare SAX pass over each envelope with a handler that does
+//                        nothing: the most a decoder built on the SAX events could reach
+//
+// The pipeline benchmarks first check, untimed, that their reader gives the same
+// messages as the DOM reader; one that does not is reported as an error.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DLODESTAR_BENCH=ON
 //   cmake --build build-bench --target messages_bench && build-bench/bench/messages_bench
 //   (--benchmark_repetitions=5 --benchmark_report_aggregates_only=true for medians)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -155,6 +164,13 @@
   return Json{{"type", type}, {"accountId", 1001}, {"body", std::move(body)}}.dump();
 }
 
+// One envelope whose body lists `count` records, built by `record` for i = 0, 1, ... in order.
+std::string list_envelope(const char* type, Noise& n, int count, Json (*record)(Noise&, int)) {
+  Json records = Json::array();
+  for (int i = 0; i < count; ++i) records.push_back(record(n, i));
+  return envelope(type, std::move(records));
+}
+
 // One WebSocket text: each envelope behind its Atmosphere length prefix.
 struct Frame {
   std::string text;
@@ -173,26 +189,36 @@
   return f;
 }
 
-// Each value doubles as the benchmark argument, and corpora registers kAll through kMixed in this
-// order.
-enum Corpus { kAll, kOrders, kPositions, kQuotes, kLadder, kMixed };
+// A copy of a frame text for a reader that consumes it. A plain copy need not keep the capacity,
+// so the room past the end is reserved again.
+std::string received_copy(const std::string& text) {
+  std::string copy;
+  copy.reserve(text.size() + lodestar::dxtrade::kDirectReadAhead);
+  copy.append(text);
+  return copy;
+}
+
+// Each value doubles as the benchmark argument, and corpora registers kAll through kBulkPositions
+// in this order.
+enum Corpus { kAll, kOrders, kPositions, kQuotes, kLadder, kMixed, kBulkOrders, kBulkPositions };
+
+// Records in the single envelope of a bulk corpus: several megabytes of text for either kind.
+constexpr int kBulkRecords = 20000;
 
 // Orders come as one frame of 1000, positions as one of 50, quotes as 20 frames of 50, ladder as
 // 10 frames of two books, and mixed as 10 frames of five envelopes. With kAll, one Noise feeds
-// every kind in turn, so the later kinds' values differ from those in their own corpus.
+// these five kinds in turn, so the later kinds' values differ from those in their own corpus. The
+// bulk corpora are one frame of kBulkRecords records each and are not part of kAll, whose rates
+// they would dominate.
 std::vector<Frame> make_corpus(int which) {
   Noise n;
   std::vector<Frame> frames;
   auto want = [&](int c) { return which == kAll || which == c; };
   if (want(kOrders)) {
-    Json orders = Json::array();
-    for (int i = 0; i < 1000; ++i) orders.push_back(order(n, i));
-    frames.push_back(frame_of({envelope("ORDERS", orders)}));
+    frames.push_back(frame_of({list_envelope("ORDERS", n, 1000, order)}));
   }
   if (want(kPositions)) {
-    Json positions = Json::array();
-    for (int i = 0; i < 50; ++i) positions.push_back(position(n, i));
-    frames.push_back(frame_of({envelope("POSITIONS", positions)}));
+    frames.push_back(frame_of({list_envelope("POSITIONS", n, 50, position)}));
   }
   if (want(kQuotes)) {
     for (int burst = 0; burst < 20; ++burst) {
@@ -236,48 +262,114 @@
       }));
     }
   }
+  // Compared directly and not through want, which would put them into kAll.
+  if (which == kBulkOrders) {
+    frames.push_back(frame_of({list_envelope("ORDERS", n, kBulkRecords, order)}));
+  }
+  if (which == kBulkPositions) {
+    frames.push_back(frame_of({list_envelope("POSITIONS", n, kBulkRecords, position)}));
+  }
   return frames;
 }
 
 // Totals are per pass over the corpus, multiplied by the iteration count. Bytes count whole frame
-// texts including the length prefixes, and items count envelopes.
+// texts including the length prefixes, and items count envelopes. largest_text is the size of the
+// longest single text, neither summed nor multiplied.
 void set_counters(benchmark::State& state, const std::vector<Frame>& frames) {
-  std::int64_t bytes = 0, envelopes = 0;
+  std::int64_t bytes = 0, envelopes = 0, largest = 0;
   for (const auto& f : frames) {
-    bytes += static_cast<std::int64_t>(f.text.size());
+    const auto size = static_cast<std::int64_t>(f.text.size());
+    bytes += size;
+    largest = std::max(largest, size);
     envelopes += static_cast<std::int64_t>(f.envelopes.size());
   }
+  state.counters["largest_text"] = static_cast<double>(largest);
   state.SetBytesProcessed(state.iterations() * bytes);
   state.SetItemsProcessed(state.iterations() * envelopes);
 }
 
-template <bool kDirect>
-void pipeline(benchmark::State& state) {
-  // The corpus is built before the timed loop, so only decoding is measured.
+// The second half of every pipeline benchmark: each message is moved into into_broker_events.
+void convert(lodestar::dxtrade::AtmosphereFrame frame) {
+  for (auto& m : frame.messages) {
+    auto events = lodestar::dxtrade::into_broker_events(std::move(m));
+    // Keeps the events so the conversion is not optimized away.
+    benchmark::DoNotOptimize(events.data());
+  }
+}
+
+// Whether `read` gives one message per envelope and the same messages as the DOM reader. Rates of
+// readers that decode different things do not compare.
+template <typename Read>
+bool reads_like_dom(const std::vector<Frame>& frames, Read read) {
+  for (const auto& f : frames) {
+    const auto expected = lodestar::dxtrade::parse_atmosphere_frame_dom(f.text);
+    if (expected.messages.size() != f.envelopes.size()) return false;
+    if (!(read(f.text) == expected)) return false;
+  }
+  return true;
+}
+
+constexpr const char* kReaderDiffers = "the reader does not give the DOM reader's messages";
+
+// Times `read`, which turns a frame text into an AtmosphereFrame and leaves the text as it was,
+// together with the conversion into broker events.
+template <typename Read>
+void pipeline(benchmark::State& state, Read read) {
+  // The corpus is built and checked before the timed loop, so only decoding is measured.
   const std::vector<Frame> frames = make_corpus(static_cast<int>(state.range(0)));
+  if (!reads_like_dom(frames, read)) {
+    state.SkipWithError(kReaderDiffers);
+    return;
+  }
   for (auto _ : state) {
-    for (const auto& f : frames) {
-      // kDirect picks the reader that takes the text's capacity as the room it may read past the
-      // end; the other builds a JSON tree per envelope. Each message is then moved into
-      // into_broker_events.
-      auto frame = kDirect ? lodestar::dxtrade::parse_atmosphere_frame(f.text, f.text.capacity())
-                           : lodestar::dxtrade::parse_atmosphere_frame_dom(f.text);
-      for (auto& m : frame.messages) {
-        auto events = lodestar::dxtrade::into_broker_events(std::move(m));
-        // Keeps the events so the conversion is not optimized away.
-        benchmark::DoNotOptimize(events.data());
-      }
-    }
+    for (const auto& f : frames) convert(read(f.text));
   }
   set_counters(state, frames);
 }
 
+// The text's capacity is the room the reader may use past the end.
 void BM_Pipeline(benchmark::State& state) {
-  pipeline<true>(state);
-}
-
+  pipeline(state, [](const std::string& text) {
+    return lodestar::dxtrade::parse_atmosphere_frame(text, text.capacity());
+  });
+}
+
+// The reader is not told of any room past the end, whatever the text's capacity.
+void BM_PipelineCopied(benchmark::State& state) {
+  pipeline(state, [](const std::string& text) {
+    return lodestar::dxtrade::parse_atmosphere_frame(text);
+  });
+}
+
+// The reader consumes its text, so every pass works on fresh copies, made with the clock stopped.
+void BM_PipelineReceived(benchmark::State& state) {
+  const std::vector<Frame> frames = make_corpus(static_cast<int>(state.range(0)));
+  const bool same = reads_like_dom(frames, [](const std::string& text) {
+    return lodestar::dxtrade::parse_received_frame(received_copy(text));
+  });
+  if (!same) {
+    state.SkipWithError(kReaderDiffers);
+    return;
+  }
+  std::vector<std::string> texts;
+  texts.reserve(frames.size());
+  for (auto _ : state) {
+    // One pause per pass, not per frame: stopping the clock has a cost of its own. The consumed
+    // texts of the pass before are destroyed here too.
+    state.PauseTiming();
+    texts.clear();
+    for (const auto& f : frames) texts.push_back(received_copy(f.text));
+    state.ResumeTiming();
+    for (auto& text : texts) convert(lodestar::dxtrade::parse_received_frame(std::move(text)));
+  }
+  set_counters(state, frames);
+}
+
+// Builds a JSON tree per envelope.
 void BM_PipelineDom(benchmark::State& state) {
-  pipeline<false>(state);
+  pipeline(state, [](const std::string& text) {
+    return lodestar::dxtrade::parse_atmosphere_frame_dom(text);
+  });
 }
 
 // Parses only the envelope bodies, without prefixes, yet set_counters reports the frame bytes, so
@@ -331,14 +423,18 @@
 }
 
 void corpora(benchmark::internal::Benchmark* b) {
-  b->ArgName("corpus");  // 0 all, 1 orders, 2 positions, 3 quotes, 4 ladder, 5 mixed
-  // Registers six runs per benchmark, one per corpus, reported in microseconds.
-  for (int c = kAll; c <= kMixed; ++c) b->Arg(c);
+  // 0 all of 1 to 5, 1 orders, 2 positions, 3 quotes, 4 ladder, 5 mixed, 6 bulk orders,
+  // 7 bulk positions
+  b->ArgName("corpus");
+  // Registers eight runs per benchmark, one per corpus, reported in microseconds.
+  for (int c = kAll; c <= kBulkPositions; ++c) b->Arg(c);
   b->Unit(benchmark::kMicrosecond);
 }
 
-// All four use the same corpora, so their bytes/s and items/s compare directly.
+// All six use the same corpora, so their bytes/s and items/s compare directly.
 BENCHMARK(BM_Pipeline)->Apply(corpora);
+BENCHMARK(BM_PipelineCopied)->Apply(corpora);
+BENCHMARK(BM_PipelineReceived)->Apply(corpora);
 BENCHMARK(BM_PipelineDom)->Apply(corpora);
 BENCHMARK(BM_PlainParse)->Apply(corpora);
 BENCHMARK(BM_SaxScan)->Apply(corpora);
